When a user types an out-of-range value into a parameter or PV-basis box and then picks a model form that does not show that box, Done checks only the boxes of the new form. The bad value still goes into the model record and comes back at the next edit. An accepted dialog should not write such a value. The record should get the box's last accepted parameter value, or keep the PV bases it already holds. Hidden entries that pass their checks should still be saved, and no message should appear for boxes the user cannot see.

GetSettings copies all kBoxCount parameter boxes of each panel into the record through number, and then the three PV-basis boxes the same way. It does not ask whether the panel's present form shows a box. The checks behind Done are narrower: validatePanel imitates Enter only in the boxes that the panel's form sweeps. There is therefore a gap between what is checked and what is written.

The gap opens when the form changes in the middle of an edit. A user picks a schedule form, types something into a box of the second level, does not press Enter, and then returns to a linear form. The box disappears but keeps its text. Done has no reason to look at it, and GetSettings still writes its number.

Take the level-2 dead time of Gp1, which is box 11, with an accepted value of 2. The user types 5000 there and then chooses Overdamped Linear. The field limit for a dead time is 1000, so Enter in that box would refuse the entry. Under the present lines the record receives 5000. Under the new lines number gives 5000, the limits refuse it, and the record receives 2 from Params.

The damage shows up later. Constructor fills both the box and Params from the record, so at the next edit 5000 is also the value the box falls back to after a refusal. If the user then goes back to a schedule form, Done complains about a number that the program itself handed over, and restoring the kept value does not help.

I considered making Done sweep every box whatever the form is. That would raise messages about fields the user cannot see and keep the dialog open for something unrelated to the chosen model. Resetting hidden boxes inside validatePanel is quieter, but the solution-method slider runs the same validation. A mere slider move would then wipe a half-finished entry that the user might still return to.

So I make the decision at the point of writing. GetSettings is the only place where a hidden entry does harm, and by then the form is final. The controls stay untouched, no message appears, and a refused Done leaves every text typed in a hidden box where it was.

To decide what counts as hidden I use panelLayout, because it states which fields and which schedule group a form shows. The sweep list would be a weaker test: if some shown box were not swept, its typed value would be treated as hidden. For a code outside 0 to 3 panelLayout returns nothing and the panel keeps its last layout, so in that case I write the boxes as they read, exactly as now.

For a hidden parameter box I do not discard the entry outright. If its number passes boxLimits, with the integrator entry as it stands, it is written as before. With 7 typed in box 11 instead of 5000, the record gets 7 under both the present and the new lines. A user who prepares a schedule and then saves a linear form for the moment does not lose valid work. Only a number outside the limits, or one equal to refusedValue where there is one, gives way to Params.

An unedited hidden box needs no special treatment. The number behind it should be the same value that Params holds, so even if the record arrived with an out-of-range figure, both branches give that figure back. This keeps the promise that a box the user does not touch returns exactly what it was given. Text that is no number already stands for the last value the box was given, so it does not leak either.

The PV bases have no counterpart in Params, and their limits are not fixed numbers but the PV range of the panel. The rule for them already exists in checkSpans, so I ask it the question Done would ask if the form were a schedule. Writing a separate comparison against minimum and maximum would risk drifting away from the rule that is enforced on visible schedules.

When that check refuses the hidden group, I leave the cells of the edited levels alone. The window that opens the dialog passes the same record to Constructor and GetSettings, so those cells still hold the earlier bases. Unedited levels are written as always, which also means that a record other than the one passed to Constructor still receives them. Suppose the PV range is 0 to 100, the bases are 20, 50 and 80, and the user types 500 over the 80 before choosing a linear form. Today the third cell becomes 500; with the change it stays 80.

The check answers for the three levels together. If one typed level is bad, another typed level of the same panel goes back as well, even if it would pass alone. I prefer that to a mixture of old and new bases, which could be out of step with each other although each value lies in the range.

Done builds the text and number of each range box inline, and GetSettings now needs the same vector. I move that loop into a file-local helper that takes a function returning the box, because rangeBox is private and the class declaration should not change. Done passes the same texts and numbers to checkSpans as before.

Tests should pin four cases. A refused hidden parameter comes back as its last accepted value, and an in-range hidden parameter is saved. A hidden level outside the PV range leaves the record's bases alone. An untouched record makes the round trip exactly, including a hidden value that is already out of limits. It is also worth checking that Done accepts with a bad hidden entry and shows no message for it, since that silence is intended.

@@ -4,8 +4,10 @@
  * single window; the list, box, tab and slider handlers then change that state and refresh the
  * preview of the selected tab. DoneBtn_Click computes the integration step, re-validates the
  * panels and checks the spans before it accepts. GetSettings writes back to a record only while
- * DoneClicked is set and the window is loaded, so it has to run before unload. LoadingFlag holds
- * back much of the preview work while code fills the controls.
+ * DoneClicked is set and the window is loaded, so it has to run before unload. Entries in boxes
+ * that the chosen model form hides are not seen by the checks of Done; GetSettings writes them
+ * only if they would pass. LoadingFlag holds back much of the preview work while code fills the
+ * controls.
  */
 #include "MimoDAPDialog.h"
 
@@ -70,6 +72,44 @@
 }
 
 TwRect tw(const QWidget* w) { return dialogs::twOf(w); }
+
+// Gives the zeros-and-spans box of a range: i = 0 minimum, 1 maximum, 2 start-up value.
+using RangeBoxAt = std::function<const QLineEdit*(int range, int i)>;
+
+// The zeros-and-spans boxes as checkSpans takes them: the text and the number of each.
+std::vector<procdesign::SpanRange> spanRanges(const RangeBoxAt& boxAt) {
+    std::vector<procdesign::SpanRange> ranges(kRangeCount);
+    for (int r = 0; r < kRangeCount; ++r)
+        for (int i = 0; i < 3; ++i) {
+            const QLineEdit* box = boxAt(r, i);
+            ranges[r].text[i] = dialogs::programText(box->text());
+            ranges[r].value[i] = number(box);
+        }
+    return ranges;
+}
+
+// True when Enter in a parameter box with these limits would accept the value.
+bool withinLimits(double value, const BoxLimits& limits) {
+    if (limits.refusedValue && value == *limits.refusedValue)
+        return false;
+    return value >= limits.minimum && value <= limits.maximum;
+}
+
+// What a parameter box hidden by the model form stands for: its number while that is within the
+// limits, otherwise the value last accepted for it.
+double hiddenBoxNumber(const QLineEdit* box, double kept, const BoxLimits& limits) {
+    const double typed = number(box);
+    return withinLimits(typed, limits) ? typed : kept;
+}
+
+// True when Done would refuse these PV bases of panel p if the panel had a schedule form.
+bool basesRefused(const std::vector<procdesign::SpanRange>& ranges, const std::array<double, 3>& levels, int p) {
+    procdesign::ScheduleBasis basis;
+    basis.form = procdesign::kOverdampedSchedule;
+    basis.level = levels;
+    basis.range = panel(p).pvRange;
+    return procdesign::checkSpans(ranges, {basis}, true).basis;
+}
 
 } // namespace
 
@@ -187,15 +227,36 @@
         for (int i = 0; i < 3; ++i)
             MimoModel(c.minimumRow + i, c.column) = number(f.rangeBox(r, i));
     }
-    for (int p = 0; p < kPanelCount; ++p)
-        for (int b = 0; b < kBoxCount; ++b)
-            MimoModel(boxRow(b), p + 1) = number(f.panel_[p].txt[b]);
+    // Done checks the boxes of the chosen form only. A box that form hides may still hold an entry
+    // typed under another form, so it is held to its limits here, without a message. A code
+    // without a layout hides nothing.
+    for (int p = 0; p < kPanelCount; ++p) {
+        const auto layout = panelLayout(formOf(s.Type[p]));
+        for (int b = 0; b < kBoxCount; ++b) {
+            const QLineEdit* box = f.panel_[p].txt[b];
+            const bool hidden = layout && !layout->field[b];
+            MimoModel(boxRow(b), p + 1) =
+                hidden ? hiddenBoxNumber(box, s.Params[p][boxSlot(b)], boxLimits(p, b, f.integrating(p)))
+                       : number(box);
+        }
+    }
     // Only entry 1 counts as integrating, so a list without a selection is written as 0.
     for (int p = 0; p < kPanelCount; ++p)
         MimoModel(MM::IntegratorRow, p + 1) = f.integrating(p) ? 1 : 0;
-    for (int p = 0; p < kPanelCount; ++p)
+    // The PV bases of a form without a schedule are hidden too. When they would be refused as a
+    // schedule, the edited ones are not written and the record keeps the bases it has.
+    const std::vector<procdesign::SpanRange> ranges = spanRanges([&f](int r, int i) { return f.rangeBox(r, i); });
+    for (int p = 0; p < kPanelCount; ++p) {
+        const PanelControls& c = f.panel_[p];
+        std::array<double, 3> levels{};
         for (int L = 0; L < 3; ++L)
-            MimoModel(MM::basisRow(p + 1), L + 1) = number(f.panel_[p].level[L]);
+            levels[L] = number(c.level[L]);
+        const auto layout = panelLayout(formOf(s.Type[p]));
+        const bool refused = layout && !layout->scheduleGroup && basesRefused(ranges, levels, p);
+        for (int L = 0; L < 3; ++L)
+            if (!refused || !dialogs::edited(*c.level[L]))
+                MimoModel(MM::basisRow(p + 1), L + 1) = levels[L];
+    }
 }
 
 void MimoDAPDialog::Form_Load() {
@@ -286,12 +347,7 @@
     ValidateModelPanelGd2();
     // checkSpans gets both the text and the number of each range box, along with the schedule
     // levels of all panels.
-    std::vector<procdesign::SpanRange> ranges(kRangeCount);
-    for (int r = 0; r < kRangeCount; ++r)
-        for (int i = 0; i < 3; ++i) {
-            ranges[r].text[i] = dialogs::programText(rangeBox(r, i)->text());
-            ranges[r].value[i] = number(rangeBox(r, i));
-        }
+    const std::vector<procdesign::SpanRange> ranges = spanRanges([this](int r, int i) { return rangeBox(r, i); });
     std::array<std::array<double, 3>, kPanelCount> levels{};
     for (int p = 0; p < kPanelCount; ++p)
         for (int L = 0; L < 3; ++L)
@@ -361,7 +417,8 @@
 
 // Checks one panel as if the user had pressed Enter in each box its form sweeps, then holds the
 // dead times against a bound. s.Delt must be up to date, so callers run ComputeIntegrationStep
-// first.
+// first. Boxes the form does not sweep are left alone: a message about a hidden box would only
+// puzzle the user, so GetSettings deals with hidden entries when it writes the record.
 void MimoDAPDialog::validatePanel(int p) {
     MimoDAPState& s = state();
     const int form = formOf(s.Type[p]);
